Four of the folvlist tests compare complete printed lines, and each spells the expected line differently: a local lambda, string literals glued around `std::to_string` calls, one raw literal full of tabs, and a long concatenation chain. In the literals it is hard to tell which number is the size, the time, the release or the preview flag, and a change to the columns would have to be repeated in each spelling. Expected lines should be written one way, with the columns easy to recognise. The tests must still check exactly the same text, including the final newline where it is checked today.

The tool prints one line per file with six tab-separated columns: position, name, size, modification time, release and preview flag. Four tests need to state such a line in full, and each has its own way of doing it. The first test defines a lambda called `line` that joins `std::to_string` results with `"\t"`. The exchange-file test writes literals such as `"1\ta.dxf\t" + std::to_string(a.size()) + "\t1\t24\t1"`. The UTF-8 test has a raw literal, and the release-table test has another concatenation chain inside its loop.

The cause is simply that the only helper is local to one test body, so the other tests cannot reach it. The result reads worst in the exchange-file test. In `"\t1\t24\t1"` the first 1 is the time and the last 1 is the preview flag, and only counting tabs tells them apart. The escapes also run into the values, so `\t11\t4\t0\t0` needs a careful look before I can see that the size is 11 and the time is 4.

I want one function at namespace scope, `Row`, that takes the six columns in printed order and returns the line without its newline. It belongs next to `Lines`, because the two are counterparts: `Lines` cuts the output into lines that have lost their `'\n'`, and `Row` builds a string that can be compared with one of them directly. The local lambda then has no reason to exist.

Inside `Row` I prefer a `std::ostringstream` to the `std::to_string` chain. The chain repeats a conversion for each number and a separator between each pair of columns, and the line breaks hide the order. With streaming, the statement lists the columns as the tool prints them. The file already uses `std::istringstream` in `Lines`, so no new header is needed. Stream formatting follows the global locale, unlike a plain literal, but a test process starts in the classic locale, which adds no digit grouping. I would still check that no fixture changes it.

The preview column becomes a `bool` parameter. The lambda takes it as an `int` called `preview`, next to another `int` called `version`, so a call ends in something like `17, 0` or `24, 1`. With `false` and `true` the last column is recognisable at the call site. A `bool` streams as `0` or `1` unless `boolalpha` is set, so the text does not change. I also call the fifth parameter `release`, which is the word the comments in these tests use. The compiler would still accept swapped arguments here, so this helps the reader and is not a type guarantee.

The other route I considered is to parse each printed line into a struct and compare fields. That would read well too, but it weakens the tests unless the parser is strict: number parsing can accept a leading zero, and a careless split can ignore an extra column. These checks compare the exact text, and building the expected text keeps that property. Copying the lambda into the other three tests would also work, but it leaves four places to keep in step.

Two examples show that the strings stay the same. For `d.dxf` the present literal is `"4\td.dxf\t11\t4\t0\t0"`, and `Row(4, "d.dxf", 11, 4, 0, false)` streams 4, the name, 11, 4, 0 and 0 with tabs between them, which is the same string. In the release loop with `number` equal to 22, the chain gives 22, `r22.dwg`, the byte count, 22, 22 and `"1"`. Passing `number >= 22` as the flag gives `true`, which prints as 1. For 21 both forms end in 0.

The UTF-8 test needs more care, because it compares `run.out` as a whole and not its split lines. Going through `Lines` there would lose the check on the trailing newline, since `std::getline` drops it. So the expected value is `Row(...) + "\n"`, and the comparison stays on the raw output: `"1\t\xc3\xbc"` followed by `"ber.dwg\t1\t5\t0\t0\n"`, as now.

That test also writes the split file name twice, once to create the file and once inside the expected output. Once the name is a separate argument, it can be a local `name` used in both places. The literal must stay split, because `\xbc` directly followed by `ber` would swallow the `b` and the `e` as hex digits. The comment that explains this still sits directly above the literal and remains true.

No new test case is needed, because the tests themselves pin the helper down. If `Row` dropped a tab or swapped two columns, the comparisons with the real output would fail. The expected positions, names, sizes, times, releases and flags keep their values, and so does the order of the rows in both runs of the first test. The exit code checks around them are untouched.

@@ -62,6 +62,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Builds the line the tool prints for one file, without its newline, from the columns in printed
+// order, e.g. Row(2, "A.dwg", 13, 100, 17, false) gives "2\tA.dwg\t13\t100\t17\t0".
+std::string Row(int position, const std::string& name, std::size_t size, int modified, int release,
+                bool preview) {
+    std::ostringstream row;
+    // A bool streams as 1 or 0, which is how the tool prints the preview flag.
+    row << position << '\t' << name << '\t' << size << '\t' << modified << '\t' << release << '\t'
+        << preview;
+    return row.str();
 }
 
 class FolvlistTest : public ::testing::Test {
@@ -169,30 +180,21 @@
     fs::create_directory(dir / "sub.dwg");
 
     const std::string pattern = (dir / "*.dwg").string();
-    // Builds one expected row, e.g. line(2, "A.dwg", n, 100, 17, 0) gives
-    // "2\tA.dwg\tn\t100\t17\t0".
-    auto line = [](int position, const std::string& name, std::size_t size, int modified,
-                   int version, int preview) {
-        return std::to_string(position) + "\t" + name + "\t" + std::to_string(size) + "\t" +
-               std::to_string(modified) + "\t" + std::to_string(version) + "\t" +
-               std::to_string(preview);
-    };
-
     RunResult byName = Run({pattern});
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
-    EXPECT_THAT(Lines(byName.out), ElementsAre(line(1, "_notes.dwg", 13, 400, 0, 0),
-                                               line(2, "A.dwg", r12.size(), 100, 17, 0),
-                                               line(3, "b.dwg", r2000.size(), 300, 24, 1),
-                                               line(4, "c.DWG", r2010.size(), 200, 27, 1)));
+    EXPECT_THAT(Lines(byName.out), ElementsAre(Row(1, "_notes.dwg", 13, 400, 0, false),
+                                               Row(2, "A.dwg", r12.size(), 100, 17, false),
+                                               Row(3, "b.dwg", r2000.size(), 300, 24, true),
+                                               Row(4, "c.DWG", r2010.size(), 200, 27, true)));
 
     // The plug-in build reads the same releases.
     RunResult plugin = Run({"--plugin", "--sort", "date", pattern});
     EXPECT_EQ(plugin.exitCode, 0) << plugin.err;
     // By date the rows follow the times 100, 200, 300, 400, whatever the names.
-    EXPECT_THAT(Lines(plugin.out), ElementsAre(line(1, "A.dwg", r12.size(), 100, 17, 0),
-                                               line(2, "c.DWG", r2010.size(), 200, 27, 1),
-                                               line(3, "b.dwg", r2000.size(), 300, 24, 1),
-                                               line(4, "_notes.dwg", 13, 400, 0, 0)));
+    EXPECT_THAT(Lines(plugin.out), ElementsAre(Row(1, "A.dwg", r12.size(), 100, 17, false),
+                                               Row(2, "c.DWG", r2010.size(), 200, 27, true),
+                                               Row(3, "b.dwg", r2000.size(), 300, 24, true),
+                                               Row(4, "_notes.dwg", 13, 400, 0, false)));
 }
 
 // The text DXF (default version), the binary AC1018 one and the bare AC1009 one give releases 24,
@@ -216,10 +218,10 @@
     Write(dir / "d.dxf", Text("some notes\n"), 4);
     RunResult run = Run({(dir / "*.dxf").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(Lines(run.out), ElementsAre("1\ta.dxf\t" + std::to_string(a.size()) + "\t1\t24\t1",
-                                            "2\tb.DXF\t" + std::to_string(b.size()) + "\t2\t25\t1",
-                                            "3\tc.dxf\t" + std::to_string(c.size()) + "\t3\t17\t0",
-                                            "4\td.dxf\t11\t4\t0\t0"));
+    EXPECT_THAT(Lines(run.out), ElementsAre(Row(1, "a.dxf", a.size(), 1, 24, true),
+                                            Row(2, "b.DXF", b.size(), 2, 25, true),
+                                            Row(3, "c.dxf", c.size(), 3, 17, false),
+                                            Row(4, "d.dxf", 11, 4, 0, false)));
 }
 
 TEST_F(FolvlistTest, SortBySizeListsEqualSizesInReverseEnumerationOrder) {
@@ -292,17 +294,15 @@
     const fs::path dir = Folder("pl\xc3\xa4ne");
     // The literal is split because a hex escape takes every following hex digit, so "\xbcber"
     // would read \xbcbe as one escape.
-    Write(dir /
-              "\xc3\xbc"
-              "ber.dwg",
-          Text("x"), 5);
+    const std::string name =
+        "\xc3\xbc"
+        "ber.dwg";
+    Write(dir / name, Text("x"), 5);
     RunResult run = Run({(dir / "*.dwg").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The UTF-8 name comes out byte for byte: 1 byte, time 5, not a drawing, so release 0 and no
     // preview.
-    EXPECT_EQ(run.out,
-              "1\t\xc3\xbc"
-              "ber.dwg\t1\t5\t0\t0\n");
+    EXPECT_EQ(run.out, Row(1, name, 1, 5, 0, false) + "\n");
     RunResult find = Run({"--find", "\xc3\xbc", (dir / "*.dwg").string()});
     EXPECT_EQ(find.out, "1\n");
 }
@@ -332,9 +332,7 @@
         Write(dir / name, bytes, number);
         // Both the time and the expected release equal the table position, and the preview flag is
         // 1 from position 22 (AC1014) on.
-        expected.push_back(std::to_string(number) + "\t" + name + "\t" +
-                           std::to_string(bytes.size()) + "\t" + std::to_string(number) + "\t" +
-                           std::to_string(number) + "\t" + (number >= 22 ? "1" : "0"));
+        expected.push_back(Row(number, name, bytes.size(), number, number, number >= 22));
     }
     for (const char* build : {"", "--plugin"}) {
         std::vector<std::string> args = {(dir / "*.dwg").string()};
